The pixel checks in the visual styles tests hold only where one widget point is one image pixel. On a display scaled to 200 %, the grabbed picture has more pixels than the widget has points. The check of a row's cell colour then reads a different cell, and the panel header checks read the middle of the caption bar instead of its right end. Make these checks read the intended spot of the list and the panel whatever the display scale, with results unchanged on an unscaled display, and cover the scaled case with a test that needs no scaled screen.

ListPixels grabs the list's viewport, turns the result into a QImage and reads two pixels from it. The point inCell comes from visualRect, so it is in viewport coordinates, which are device-independent. pixelColor, however, takes an index into the image's real pixels. The two agree only while the image's device pixel ratio is 1. The present comment says that both points index the same image, and that is exactly the assumption that breaks on a scaled display.

QWidget::grab makes a pixmap with as many real pixels as the screen has for the widget and records the ratio on it. The QImage keeps that ratio, but pixelColor ignores it. So the cause is not in the program's drawing or in the styles. It is the missing conversion between the coordinates the test computes and the pixels it reads.

An example shows how far off the reading gets. Say the ratio is 2, each row is 20 points high, and the cell in row 1 has its right edge at 400 and its top at 20. inCell is then (397, 22). The present code reads real pixel (397, 22), which shows the widget point (198, 11). That point lies in row 0, which AddRows has just selected, and probably in another column too. A check that expects the plain cell colour would therefore see a selected row and blame the style.

With the conversion in place, the same point (397, 22) becomes real pixel (795, 45), which lies inside the block of pixels that draws that point. With a ratio of 1 the result is (397, 22), as it is today. That matters, because the existing expectations must keep their meaning on an unscaled display.

The panel header has the same fault in a quieter form. For a panel 300 points wide at ratio 2, the present expression reads real pixel (297, 2), which shows point (148, 1), the middle of the caption bar near its top edge. The comment promises three pixels in from the right edge and two down. All three readings in that test are wrong in the same way, so the comparisons may still pass, but they can land on the title or a border instead of the plain header. After the change the real pixel is (595, 5), which shows point (297, 2).

I put the conversion into one small function, PixelAt, which takes the image and a point in widget coordinates. It could be written out at each reading, but there are two in ListPixels and three for the panel, and each would need the same arithmetic. Another way is to scale the grabbed image down to the widget's size before reading it. I reject that because smoothing would blend neighbouring colours, and these checks compare colours exactly. Forcing the whole test program to a ratio of 1 would hide the mistake instead of correcting it.

The function takes the centre of the point before it multiplies by the ratio, so the coordinate becomes (x + 0.5) * ratio, cut to an integer. Multiplying x alone would give the first real pixel of the point, which at a fractional ratio can be one that a neighbouring point also covers. At 1.5, point 19 gives 29.25 and so pixel 29, while point 20 gives 30.75 and so pixel 30. An edge between two colours at point 20 lies at pixel 30, so both readings fall on the correct side of it.

PixelAt also expects the pixel to lie within the image. Today a position outside the image gives an invalid QColor, and two invalid colours compare equal, so a comparison of a start reading with a later one could pass without looking at anything. The expectation reports the point and the ratio in that case. It adds a check and loosens none.

The point below the rows is computed from the image's own width and height today, so it stays inside the image at any ratio. Once PixelAt does the scaling, that point has to be in viewport coordinates as well, otherwise it would be scaled twice and fall outside. I therefore take it from the viewport's rectangle. At ratio 1 the viewport and its image have the same size, so the bottom centre, three pixels up, is the same pixel as before.

For the panel, a small lambda next to the start reading holds the grab and the point, and the two later comparisons call it. That keeps the three readings at one spot by construction. It grabs the panel first and only then asks for its width, the same order the present expression has, so a pending layout is settled before the width is read. The doc comment of ListPixels also speaks of a file-name cell although the column is colDirectory, so I correct it while I state which points are read.

The new test should not depend on the screen it runs on. It builds a QImage for a square of 40 points, red in the upper half and blue in the lower, and sets the device pixel ratio to 1, 1.5, 2 and 3 in turn. It reads the points on both sides of the colour edge, the first and last points, and a point two below the edge and three in from the right, which mirrors what ListPixels does. At ratio 2 the image is 80 pixels high and the edge lies at pixel 40, so reading pixel row 22 directly, as today, would give red where blue is right.

The remaining risk is small. The conversion is the identity at ratio 1, so the colour comparisons that hold there today keep their inputs. On a scaled display the two points of the list and the one of the header stay a few points away from edges, which leaves room for rounding at fractional ratios. Whether other checks of the program also assume an unscaled screen is a separate question that still has to be checked, and this work makes no claim about it.

@@ -81,6 +81,19 @@
     return names;
 }
 
+/// The colour a picture grabbed from a widget shows at a point given in the widget's coordinates.
+QColor PixelAt(const QImage& image, const QPoint& at)
+{
+    // On a scaled screen the picture holds devicePixelRatio pixels for each point of the widget,
+    // while pixelColor counts real pixels. The centre of the point is scaled, so that a fractional
+    // ratio does not end on a neighbour's pixel; with a ratio of 1 the point stays as it is.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio));
+    // Outside the picture every colour is the same invalid one, which would compare equal.
+    EXPECT_TRUE(image.valid(pixel)) << "point " << at.x() << "," << at.y() << " at ratio " << ratio;
+    return image.pixelColor(pixel);
+}
+
 class VisualStylesTest : public ProgramFolder
 {
   protected:
@@ -111,21 +124,23 @@
         app.Window().FileList()->selectRow(0);
     }
 
-    /// The list as drawn: the colour under the rows, the colour of a checked row's file-name cell.
+    /// The list as drawn: the colour under the rows, the colour of a checked row's directory cell.
     static std::pair<QColor, QColor> ListPixels(FileListView& list)
     {
         // The viewport is grabbed rather than the whole view because visualRect gives viewport
-        // coordinates, so both points index the same image.
+        // coordinates. Both points below are in those coordinates; PixelAt finds their pixels in
+        // the image, which has more of them on a scaled screen.
         const QImage image = list.viewport()->grab().toImage();
         const int column = static_cast<int>(TFileColumn::colDirectory);
         const QRect cell = list.visualRect(list.model()->index(1, column));
-        // Three pixels in from the cell's right edge and two down from its top, inside row 1's
+        // Three points in from the cell's right edge and two down from its top, inside row 1's
         // cell.
         const QPoint inCell(cell.right() - 3, cell.top() + 2);
-        // Bottom centre, three pixels up; with only two rows in a 700-pixel window this lands
+        // Bottom centre, three points up; with only two rows in a 700-point window this lands
         // below the rows, on the grid background.
-        const QPoint below(image.width() / 2, image.height() - 3);
-        return {image.pixelColor(below), image.pixelColor(inCell)};
+        const QRect view = list.viewport()->rect();
+        const QPoint below(view.width() / 2, view.height() - 3);
+        return {PixelAt(image, below), PixelAt(image, inCell)};
     }
 };
 
@@ -321,14 +336,19 @@
     const auto startPixels = ListPixels(list);
     const QPalette startPalette = QApplication::palette();
     const QString startStyle = QApplication::style()->name();
-    // Three pixels in from the panel's right edge and two down, inside its header.
-    const QColor startPanelHeader = panel->grab().toImage().pixelColor(panel->width() - 3, 2);
+    // Three points in from the panel's right edge and two down, inside its header. The panel is
+    // grabbed before its width is read, because the grab settles a pending layout.
+    const auto panelHeaderPixel = [panel] {
+        const QImage image = panel->grab().toImage();
+        return PixelAt(image, QPoint(panel->width() - 3, 2));
+    };
+    const QColor startPanelHeader = panelHeaderPixel();
     const QString startBar = app->Progress().findChild<QProgressBar*>()->styleSheet();
 
     app->ApplyStyle(QStringLiteral("Cobalt"));
     ASSERT_TRUE(IsDarkStyle(app->Styles().ActiveStyle()));
     EXPECT_NE(ListPixels(list), startPixels);
-    EXPECT_NE(panel->grab().toImage().pixelColor(panel->width() - 3, 2), startPanelHeader);
+    EXPECT_NE(panelHeaderPixel(), startPanelHeader);
 
     // The name is given in lower case; the active style must still come out as kWindowsStyle,
     // while the session keeps the text exactly as it was passed.
@@ -338,9 +358,36 @@
     EXPECT_EQ(QApplication::palette(), startPalette);
     EXPECT_EQ(QApplication::style()->name(), startStyle);
     // Also inside the panels, which take their palette from the windows around them.
-    EXPECT_EQ(panel->grab().toImage().pixelColor(panel->width() - 3, 2), startPanelHeader);
+    EXPECT_EQ(panelHeaderPixel(), startPanelHeader);
     EXPECT_EQ(app->Progress().findChild<QProgressBar*>()->styleSheet(), startBar);
     EXPECT_EQ(app->Session().params.StyleName, QStringLiteral("windows"));
+}
+
+// The picture of a widget on a scaled screen is made by hand here, so the reading of its pixels is
+// checked on any screen.
+TEST(GrabbedPixels, AreReadAtTheWidgetsPointOnAScaledScreen)
+{
+    // A widget of 40 by 40 points, its upper half in one colour and its lower half in another.
+    constexpr int kPoints = 40;
+    const QColor upper(Qt::red);
+    const QColor lower(Qt::blue);
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const int side = qRound(kPoints * scale);
+        QImage image(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.setPixelColor(x, y, y < side / 2 ? upper : lower);
+        image.setDevicePixelRatio(scale);
+        // The points on both sides of the edge between the colours.
+        EXPECT_EQ(PixelAt(image, QPoint(kPoints / 2, kPoints / 2 - 1)), upper);
+        EXPECT_EQ(PixelAt(image, QPoint(kPoints / 2, kPoints / 2)), lower);
+        // Near the right edge and just under the colours' edge, as ListPixels reads a cell.
+        EXPECT_EQ(PixelAt(image, QPoint(kPoints - 3, kPoints / 2 + 2)), lower);
+        // The first and the last point are still inside the picture.
+        EXPECT_EQ(PixelAt(image, QPoint(0, 0)), upper);
+        EXPECT_EQ(PixelAt(image, QPoint(kPoints - 1, kPoints - 1)), lower);
+    }
 }
 
 TEST(ShippedStyles, SheetsAreCheckedBeforeTheyAreApplied)
